The store benchmarks measure stores without any game in progress, yet the settings file can hold one saved game per profile. Because the game reads the whole key again after a handler that reached the file, these texts probably affect recording, showing, closing and opening, and today none of that can be measured.

Let whoever runs the benchmarks pass `--saved_game_bytes=N`, so that each of the eight profiles starts with a saved game of N bytes. The first-showing benchmark keeps its new file. Reject a malformed or excessive N with a message, show a chosen size in the results, and leave default runs as they are.

The benchmarks build their stores from a few short values. `RecordFinishedGame` starts with one recorded game, `ShowHighScores` goes straight from a new `SettingsAccess` to its `showing` lambda, and `CloseHighScores` opens a handle and begins with an empty `names` array. `fillPlayedStore` describes its content as 40 values on three pages. None of these places stores a game in progress.

That matters because of how the program treats the key. The settings hold `SavedGame0` to `SavedGame7`, and `SettingsAccess` reads the whole key again after each handler that reached the file. A long saved game is therefore carried along by a handler that only wants to record a score or save a window position. The opening check probably has more pages to go through as well.

I want the size to be something the person running the program chooses. A fixed size would be a guess, because I don't know from these benchmarks how long a real saved text is. With a parameter, one can run at 0, at a realistic size and at an exaggerated one, and see whether the time grows with the text.

The library's own way to do this is an `Arg` on each registration, and I considered it. It would append the argument to every benchmark name, so a comparison against earlier results by exact name would stop matching, and the default run would become longer. A command-line option with a default of 0 keeps the names and the set of benchmarks as they are. An environment variable would also work, but a misspelled variable is silently ignored, while a misspelled argument is reported.

The library does not know this option, and `BENCHMARK_MAIN()` leaves no place to handle it. I therefore write a `main` that calls `benchmark::Initialize` first, so that the library takes its own flags. Then `takeSavedGameBytes` removes ours from what is left, and `ReportUnrecognizedArguments` still refuses the rest. After that come `RunSpecifiedBenchmarks` and `Shutdown`. `Shutdown` and `AddCustomContext` need a reasonably recent library version; I expect the project has one, but the build has to confirm it.

The texts go in through `writeSavedGameIfLatest`, the function the game has for this purpose. It stores the moment of the save beside the text, so the store gets both values that a real save leaves. The stores are new, so there is no earlier time to lose against, and a fixed moment of 1 is enough. The text is a run of one letter: these benchmarks only store and read it, and none of them needs to resume the game.

Two small helpers cover the two kinds of setup. `writeSavedGames` writes to a `SettingsStore` and fits inside the transaction that `fillPlayedStore` already opens. `addSavedGames` takes a `SettingsAccess` and runs the same work as one handler, for three of the four benchmarks that go through that class. It returns at once when the size is 0, so a default run does not even get an additional empty transaction during setup.

The setup must not be counted as measured work. In `CloseHighScores` the call comes before `before` is read, so its commit stays out of the `commits` counter, and the loop starts later still. In `RecordFinishedGame` I place it before the first recording, and in `ShowHighScores` before the `showing` lambda is defined, both well ahead of the timed part. The commits per repetition should therefore be the same for any size; only the time may differ.

The first-showing benchmark stays out of this on purpose. Its point is a new file in which the defaults are missing, and a store with eight saved games is no longer that. The comment at the top of the file says so, because someone who passes the option would otherwise expect that number to move too.

As an example, take `--saved_game_bytes=4096`. Under the present `BENCHMARK_MAIN()` the argument is unknown to the library, so the program reports it and stops without measuring. With the new `main`, `savedGameBytes` becomes 4096, each of the eight profiles gets a text of that length, and the stores hold 32768 bytes of saved games before the measuring begins. Without the option the value stays 0, and both helpers write nothing.

Parsing has to be strict, because a wrong size would produce believable but misleading numbers. For `--saved_game_bytes=4k`, `std::from_chars` reads 4 and stops at the `k`. Since `stop` is then not the end of the text, the program prints the permitted range together with `4k` and returns 1. An empty value and `-1` fail because no unsigned number can be read, and a number too large for `std::size_t` fails with a range error. If the option is given twice with valid values, the last one counts.

I also set an upper limit of 1048576 bytes per game. Eight games of that size already make a file of more than eight megabytes in the temporary folder, which is far beyond anything useful here, and the limit catches a slipped digit before it fills the disk. The limit itself is accepted and 1048577 is refused.

A result should also say what it was measured with, otherwise two saved outputs look alike apart from their times. `benchmark::AddCustomContext` puts the size into the context that the library reports ahead of the results, and it needs only one call in `main`. A label on each benchmark would repeat the same number on every line. I add the context only for a size other than 0, so the default output keeps its present form. The comment above `fillPlayedStore` needs an addition too, since three pages no longer holds once saved games are present.

No separate test seems necessary for a benchmark program, but a few runs are worth making by hand. A run without arguments should list the same names as before and show no saved-game size in the context. A run with 4096 should show that size and the same `commits` values as the default run. The values `4k`, an empty one and 1048577 should each end with the message and exit status 1, and an unknown argument should still be refused by the library.

@@ -1,6 +1,10 @@
 // The settings store against a real file in a temporary folder: how long the end-of-game
 // recording and the high-score window's showing and close take, and how many durable commits
 // (syncs of the database file) each makes. Run: build/bench/scores/orbolith-bench-store
+//
+// With --saved_game_bytes=N each of the eight profiles has a game in progress of N bytes in the
+// store before the measuring starts; only the first showing keeps its new file. Without the
+// option no profile has one.
 
 #include "BenchFile.h"
 #include "SyncCounter.h"
@@ -14,9 +18,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +34,34 @@
 using bench::BenchFile;
 using bench::reportCommits;
 
+constexpr std::string_view SavedGameBytesOption = "--saved_game_bytes=";
+// The largest size taken for one saved game: eight of them still fit any temporary folder.
+constexpr std::size_t MaxSavedGameBytes = std::size_t{1} << 20;
+
+// The size of each profile's game in progress, set once by main; 0: no profile has one.
+std::size_t savedGameBytes = 0;
+
+// Gives each profile its game in progress, text and time, as a save of the game leaves it. What
+// the text says does not matter here: nothing in these benchmarks resumes the game.
+void writeSavedGames(SettingsStore& store) {
+    if (savedGameBytes == 0) {
+        return;
+    }
+    constexpr std::int64_t madeAt = 1; // any moment will do in a store without earlier saves
+    const std::string text(savedGameBytes, 'x');
+    for (int profile = 0; profile < ProfileSlots; ++profile) {
+        writeSavedGameIfLatest(store, profile, text, madeAt);
+    }
+}
+
+// The same as one handler of its own; to be called before the commits are counted.
+void addSavedGames(SettingsAccess& settings) {
+    if (savedGameBytes == 0) {
+        return;
+    }
+    settings.runHandler([](SettingsStore& store) { writeSavedGames(store); });
+}
+
 // The game-over handler: one recording that enters the table at row 0 and moves all nine rows.
 void RecordFinishedGame(benchmark::State& state) {
     testing::installSyncCounter();
@@ -32,6 +69,7 @@
     SettingsAccess settings({bench.file, false}, nullptr);
     std::int32_t score = 100;
     const ValidationCode code = makeValidationCode(score, 3, 4, 2.06F);
+    addSavedGames(settings);
     settings.runHandler([&](SettingsStore& store) {
         recordFinishedGame(store, {score, 3, 4, 0, "Ann", code});
     });
@@ -52,6 +90,7 @@
     testing::installSyncCounter();
     const BenchFile bench;
     SettingsAccess settings({bench.file, false}, nullptr);
+    addSavedGames(settings);
     const auto showing = [&] {
         SettingsStore handle = settings.openHandle();
         settings.runHandler(handle, [](SettingsStore& store) {
@@ -102,6 +141,7 @@
     const BenchFile bench;
     SettingsAccess settings({bench.file, false}, nullptr);
     SettingsStore handle = settings.openHandle();
+    addSavedGames(settings);
     std::array<std::string, ProfileSlots> names;
     std::int32_t top = 0;
     const std::uint64_t before = testing::databaseSyncs();
@@ -119,9 +159,11 @@
 
 // The check at open, on a played store of 40 values (three pages): the whole opening with the
 // check the game makes, and each way of checking alone on an open connection, side by side.
+// The saved games of --saved_game_bytes come on top of these values and pages.
 void fillPlayedStore(const fs::path& file) {
     SettingsStore store = openStore(file);
     StoreTransaction transaction(store);
+    writeSavedGames(store);
     for (int n = 0; n < ProfileSlots; ++n) {
         store.writeString(indexedName(NameBase, n), "Player" + std::to_string(n));
         store.writeString(indexedName(CodeBase, n), makeValidationCode(1000 + n, 3, 7, 2.06F));
@@ -164,4 +206,41 @@
                   "(SELECT count(*) FROM settings INDEXED BY sqlite_autoindex_settings_1)")
     ->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Takes --saved_game_bytes=N out of the arguments the benchmark library left, and keeps N. False,
+// after a message, when N is not a whole number from 0 to MaxSavedGameBytes.
+bool takeSavedGameBytes(int& argc, char** argv) {
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (!argument.starts_with(SavedGameBytesOption)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const std::string_view digits = argument.substr(SavedGameBytesOption.size());
+        const char* const end = digits.data() + digits.size();
+        std::size_t bytes = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+        if (error != std::errc{} || stop != end || bytes > MaxSavedGameBytes) {
+            std::cerr << SavedGameBytesOption << "N needs a whole number from 0 to "
+                      << MaxSavedGameBytes << ", not '" << digits << "'\n";
+            return false;
+        }
+        savedGameBytes = bytes;
+    }
+    argc = kept;
+    return true;
+}
+
+// BENCHMARK_MAIN with the one option of this program.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeSavedGameBytes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (savedGameBytes != 0) {
+        benchmark::AddCustomContext("saved_game_bytes", std::to_string(savedGameBytes));
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
